The number of copies in the bill settings has no effect when bills go out as raw text, through a serial port or through a printing command: one bill comes out whatever the setting says. A shop that needs a second slip has to print again by hand.

These three routes should print the configured number, and still one bill when the number is below one. A printing command that can make the copies itself should be able to receive the number through `<copies>` or `{$copies}`, and then run once. Raw control sequences sent directly must still go out once.

Copies is a field that the caller of the bill printer sets from the bill configuration before each job. PrintRawToSpooler, PrintToPort and PrintByCommand do not read it. The first submits the bill's bytes once, the second walks through the lines once, and the third runs the program once. A user who asks for two copies therefore gets one slip and no message, because PrintBillText reaches its end and counts the job as a success.

A concrete input shows it. With Copies at 2 and the text "A\nB", PrintRawToSpooler currently submits "A\r\nB\r\n". With the new lines it submits "A\r\nB\r\nA\r\nB\r\n". PrintToPort sends the same two sequences for the same input, but line by line, so the port receives four lines where it receives two today.

The smallest idea would be a loop around the switch in PrintBillText. I reject it because that switch also leads to the report route, which has its own copy count in TBillReport, and to other routes that probably deal with Copies themselves. A loop at that level would risk multiplying their copies. The count belongs inside the three routes that ignore it.

The lower bound needs care. These routes print one bill today even when Copies is 0 or negative, simply because they never look at it. A plain loop up to Copies would turn such a setting into a job that prints nothing and still returns true, which is worse than the present behaviour. CopiesToPrint therefore gives at least 1, and all three routes take their number from it.

For the raw route I put every copy into one job instead of submitting one job per copy. SubmitCupsJob returns only when the server has completed the job, so separate jobs would mean one wait per copy, and a job from another workstation could land between two slips of the same bill. With a single job there is one wait and one possible failure. The price is that the whole set has to complete within the one job timeout, which I accept for text of receipt size.

SendRawToPrinter must not follow this. The cash drawer sends its opening pulse through SendRawCommand, and a drawer pulse has nothing to do with the number of bills. That function keeps submitting its text once and unchanged, and I extend its comment so that nobody later applies the copy count there for the sake of symmetry.

On the port, the lines are prepared once and then sent for each copy while the port stays open. Preparing them first keeps a useful property of the present loop: a command block with a wrong number raises before any byte is written. That still holds with several copies, since decoding is finished before the first copy starts. Opening the port still comes ahead of decoding, so when both would fail, the user still sees the connection error.

The raw and port routes both turn a line into Latin-1 bytes followed by CR LF, so I move that into PrinterLines and let both use it. The write, the wait and the error for a single line go into SendLineToPort. Its behaviour is that of the current loop body: up to five seconds for each wait, AppError with number 14708 and the port's own error string on failure, and only the input cleared afterwards. Separating it keeps the nested loop over copies and lines short enough to read at a glance.

The command route is less obvious, because the program behind PrnCommand may be able to produce copies itself. Running it once per copy works for any program, so that is the default. A command that holds "<copies>" or "{$copies}" gets the number in that place and runs once. Without that rule, a command that already passes a copy count to its printer would multiply the two numbers.

As an example, take Copies at 3. The command "lp <billfile>" runs once today and will run three times. The command "lp -n <copies> <billfile>" passes the literal text "<copies>" to the program today, which is of no use to it. With the new lines the program receives "3" as that argument and runs once. With Copies at 0, the same command receives "1".

The two placeholders have to be replaced in the right order. The copy count goes in first and the bill file's path second, so a folder name that happened to contain "<copies>" would not be rewritten, nor would it make the route believe that the command handles the copies. ReplacePlaceholder reports whether it found a spelling, and that answer decides between one run and several. The program name is still in the list at that point, so a placeholder there is replaced as it is now.

I write bill.txt again before each run instead of once before the loop. A printing command may move or delete the file when it has finished with it, and the second run would then find nothing. RunProgram also lets the windows keep working while it waits, so in principle another print could write the same file in between. The number of runs and the expanded text are held in local variables, so a change of the settings during a run does not affect the copies still to come.

A failure ends the job at the copy where it happens. SendLineToPort throws, RunProgram throws for a bad exit code, and PrintBillText turns that exception into one message and a false result. True therefore means that every copy went through. A retry after a failure prints the full number again, including slips that came out the first time, which seems the safer side for a bill. One thing still has to be checked before release: that no caller already repeats PrintBillText on its own for these printer types.

A test can pin the command route without a printer. A small script that appends its bill file to a log should show the text three times with Copies at 3, and once with Copies at 0. A script that deletes the bill file should still succeed for every copy, and one that records its arguments should be called once with "3" when the command holds either spelling of the new placeholder. For the port, a pseudo-terminal should receive "A\r\nB\r\nA\r\nB\r\n" with Copies at 2, and no bytes when a block holds an invalid code. SendRawCommand should be shown to submit its text once with Copies at 2.

@@ -3,7 +3,9 @@
  * external command or a printer behind the OPOS layer. PrintBillText is the hub: it branches on
  * PrinterType, for CUPS also on PrnModule, and turns an AppError from the chosen route into a
  * shown message and a false result. The port and command routes expand command blocks into control
- * characters first. The OPOS route opens its device on first use and keeps it in OposPrinter for
+ * characters first. The raw text, port and command routes print as many bills as Copies says, at
+ * least one; a command with the placeholder "<copies>" is given the number and runs only once.
+ * The OPOS route opens its device on first use and keeps it in OposPrinter for
  * later jobs until an error, a changed name or the destructor closes it. The fiscal driver is held
  * separately and swapped through SelectFiscalDriver.
  */
@@ -25,6 +27,58 @@
 #include <QProcess>
 #include <QSerialPort>
 
+namespace {
+
+// The number of bills the raw text, port and command routes print. A count below one still gives
+// one bill, so that a wrong setting does not turn into a job that prints nothing and succeeds.
+int CopiesToPrint(int Copies)
+{
+    return qMax(1, Copies);
+}
+
+// The lines of Text as the bytes a receipt printer takes. Every line gets a CR LF, the last one
+// included: "A\nB" gives "A\r\n" and "B\r\n".
+QList<QByteArray> PrinterLines(const QString &Text)
+{
+    QList<QByteArray> result;
+    for (const QString &line : BillTextLines(Text))
+        result.append(line.toLatin1() + "\r\n");
+    return result;
+}
+
+// Sends one line and returns once the port has passed it on; raises AppError when it does not.
+void SendLineToPort(QSerialPort &Port, const QByteArray &Line)
+{
+    bool sent = Port.write(Line) == Line.size();
+    // write() only queues the bytes. The loop waits until none are left, because the port closes
+    // when its owner goes out of scope; the five seconds apply to each wait, not to the whole line.
+    while (sent && Port.bytesToWrite() > 0)
+        sent = Port.waitForBytesWritten(5000);
+    if (!sent)
+        throw AppError(TranslateText(14708, QStringLiteral("Cannot send text to printer")), 14708,
+                       Port.errorString());
+    // Only the input is cleared: clearing the output would drop bytes the port has not sent yet.
+    Port.clear(QSerialPort::Input);
+}
+
+// Puts Value in place of both spellings of a placeholder, "<Name>" and "{$Name}", wherever an
+// argument holds one. Returns whether any argument did.
+bool ReplacePlaceholder(QStringList &Arguments, const QString &Name, const QString &Value)
+{
+    const QString spellings[] = {QStringLiteral("<%1>").arg(Name), QStringLiteral("{$%1}").arg(Name)};
+    bool found = false;
+    for (QString &argument : Arguments) {
+        for (const QString &spelling : spellings) {
+            if (!argument.contains(spelling)) continue;
+            argument.replace(spelling, Value);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // An empty text gives one empty line, since split returns a single empty item and the size test
 // keeps it. One line break at the end is absorbed, not more: "A\n\n" gives "A" and an empty line.
 QStringList BillTextLines(const QString &Text)
@@ -142,7 +196,8 @@
 bool TPOSPrinter::PrintBillText(const QString &Text)
 {
     // Routes without a result report failure by throwing, so getting past the switch means
-    // success. The report and OPOS routes return their own result.
+    // success. The report and OPOS routes return their own result. The port and command routes
+    // throw at the first copy that fails, so true stands for all the copies.
     try {
         switch (PrinterType) {
         case 1:
@@ -190,7 +245,8 @@
     try {
         // The text goes out as it stands, with no line endings added or changed, so a control
         // sequence is not altered by line handling. PrintRawToSpooler, in contrast, rebuilds the
-        // lines.
+        // lines. Copies does not apply here either: it counts bills, and a control sequence such
+        // as a drawer pulse must go out once.
         SubmitCupsJob(Queue, QStringLiteral("MyDocument"), CupsRawFormat, Text.toLatin1());
         return true;
     } catch (const AppError &e) {
@@ -201,11 +257,13 @@
 
 void TPOSPrinter::PrintRawToSpooler(const QString &Text)
 {
-    QByteArray data;
-    // Gives every line a CR LF, the last one included: "A\nB" is sent as "A\r\nB\r\n".
-    for (const QString &line : BillTextLines(Text))
-        data += line.toLatin1() + "\r\n";
-    SubmitCupsJob(PrinterName, QStringLiteral("MyDocument"), CupsRawFormat, data);
+    QByteArray bill;
+    for (const QByteArray &line : PrinterLines(Text))
+        bill += line;
+    // One job holds all the copies: no other job of the queue gets between them, and the wait for
+    // the printer happens once. Two copies of "A\nB" are sent as "A\r\nB\r\nA\r\nB\r\n".
+    SubmitCupsJob(PrinterName, QStringLiteral("MyDocument"), CupsRawFormat,
+                  bill.repeated(CopiesToPrint(Copies)));
 }
 
 QString TPOSPrinter::ExpandCommandBlocks(const QString &Text)
@@ -267,20 +325,13 @@
             TranslateText(14707, QStringLiteral("Cannot connect to printer via %1 port.")).arg(PrnCOMPort),
             14707, port.errorString());
     // Blocks are expanded before the split, so a code 10 inside a block counts as a line break
-    // too.
-    for (const QString &line : BillTextLines(ExpandCommandBlocks(Text))) {
-        const QByteArray data = line.toLatin1() + "\r\n";
-        bool sent = port.write(data) == data.size();
-        // write() only queues the bytes. The loop waits until none are left, because the port
-        // closes when it goes out of scope; the five seconds apply to each wait, not to the whole
-        // line.
-        while (sent && port.bytesToWrite() > 0)
-            sent = port.waitForBytesWritten(5000);
-        if (!sent)
-            throw AppError(TranslateText(14708, QStringLiteral("Cannot send text to printer")), 14708,
-                           port.errorString());
-        // Only the input is cleared: clearing the output would drop bytes the port has not sent yet.
-        port.clear(QSerialPort::Input);
+    // too. All lines are ready before the first byte goes out, so a block that cannot be decoded
+    // raises with nothing printed.
+    const QList<QByteArray> lines = PrinterLines(ExpandCommandBlocks(Text));
+    const int copies = CopiesToPrint(Copies);
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const QByteArray &line : lines)
+            SendLineToPort(port, line);
     }
 }
 
@@ -289,16 +340,24 @@
     if (PrnCommand.trimmed().isEmpty())
         throw AppError(TranslateText(14709, QStringLiteral("Printing Command is not defined")), 14709);
     const QString billFile = BillWorkFolder() + QStringLiteral("bill.txt");
-    SaveTextToFile(billFile, ExpandCommandBlocks(Text));
+    const QString bill = ExpandCommandBlocks(Text);
+    const int copies = CopiesToPrint(Copies);
     // The bill file's path is one argument whatever it holds: the command line is split before it goes in.
     QStringList arguments = QProcess::splitCommand(PrnCommand);
     // A placeholder may also be part of an argument, as in "--file=<billfile>". The program name
-    // is still in the list here, so it is replaced there too.
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("<billfile>"), billFile)
-            .replace(QStringLiteral("{$billfile}"), billFile);
+    // is still in the list here, so it is replaced there too. The path goes in last, so that
+    // nothing in it is taken for a placeholder.
+    const bool commandMakesCopies =
+        ReplacePlaceholder(arguments, QStringLiteral("copies"), QString::number(copies));
+    ReplacePlaceholder(arguments, QStringLiteral("billfile"), billFile);
     const QString program = arguments.takeFirst();
-    RunProgram(program, arguments);
+    // A command that takes the number prints the copies itself; any other runs once for each.
+    const int runs = commandMakesCopies ? 1 : copies;
+    for (int run = 0; run < runs; ++run) {
+        // Written afresh each time, since a command may move or delete the file it has printed.
+        SaveTextToFile(billFile, bill);
+        RunProgram(program, arguments);
+    }
 }
 
 bool TPOSPrinter::PrintToOposPrinter(const QString &Text)
